The appearance of the hint window is checked in one place only, for an edit that uses its default font. That leaves the look of list hints untested, and the font comparison would hold even if the hint ignored the font of its control. The tests should pin font, window type, tooltip colours and black frame for list hints too, including a replaced hint, one with text from OnShowHint, and an edit's hint inside a modal dialog. They should also show that the shared window follows differing control fonts, with a matching width. Failures should say which hint looked wrong.

The hint is meant to lie over a cut-off entry and read as a continuation of it, so its font, colours and frame are a large part of what the user sees. At present the checks on these sit at the end of the first edit test. They compare `hintWindow()->font()` with `edit->font()`, look at two window properties, and then sample three pixels of a grabbed image. The other places I am about to touch check the state, text, position or width of a hint, but not how it looks.

The font comparison is weaker than it seems. Nothing in those lines gives the edit a font of its own, so the edit probably has the application's default font, and a fresh top-level window would have that font as well. If `showHint` dropped its `font` argument altogether, the comparison would still be default against default, and it would pass. The check therefore cannot detect the fault it is there for.

The controller matters here too. One `THintController` serves every `THListBox` and `THEdit`, and `showHint` receives the rectangle, text and font on each call. A shared window can carry a font over from the control it served before. To catch that, two controls with different fonts must show hints one after the other within the same test.

I considered copying the block of look checks into the list tests. That would repeat about ten lines in several places, and the copies would drift apart. A fixture method, `expectLook`, fits better, because the fixture already holds small helpers such as `hover` and `textWidth`. It takes the served control and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise report the method's line as the failure location and leave the reader to work out which hint was meant.

All the existing look checks move into `expectLook`, and two of them become sharper. For an image 100 pixels wide and 17 high, the present lines expect black at (0, 0) and (99, 16), and the tooltip base colour at (98, 15). A frame with a gap at (99, 0) or (0, 16) passes. The new lines expect black at all four corners, so either gap fails. They also expect the base colour at (98, 1), which shows that the frame is one pixel thick at the top right as well as at the bottom right.

The interior samples need some care, since text pixels must not fall on them. Both are in the column just inside the right edge. For a list, the width is the text width plus 5, so that column should lie beyond the last character. I leave out a sample just inside the left edge, because the first letter starts near there and antialiasing could make the result depend on the platform's font rendering. The same caution is why I test corners and not the whole outline.

The new test gives the list a bold font and the edit an italic one, then shows the list's hint, the edit's hint, and the list's hint again. Suppose the window kept the default font. In the present edit test the comparison is default against default and succeeds, whereas in the new test it is regular weight against bold and fails. If the window kept the bold font after serving the list, the second step would fail, because the edit's font is italic and not bold. The third step covers the way back. `ASSERT_NE` on the two fonts first makes sure that the controls really differ.

Width belongs with the font. A bold hint in a window measured for regular text would cut off the very text it is supposed to reveal. So the test expects `textWidth` plus 5 for the list and `textWidth` plus 6 for the edit with its default 3-D border. `textWidth` measures with the widget's current font, so these expectations follow the bold and italic faces. I call `reset()` between the controls, since this test is about the font and not about what happens when the mouse goes straight from one control to another.

The remaining calls go where a hint comes about differently. One follows the immediate switch to the second list entry, where no delay runs and the shown hint is replaced. One covers the hint whose text `OnShowHint` has wrapped in angle brackets. One covers an edit inside an application-modal dialog, where the hint window belongs to another top-level window and might pick up different settings. That last call comes before the mouse press that hides the hint, because a grab of a hidden hint would prove nothing.

`expectLook` begins with an `ASSERT_TRUE` on `hintVisible()`, so a missing hint is reported as such and the method returns before it touches the window. The test that calls it carries on, which is acceptable because its later checks do not depend on the grabbed image. The production code needs no change: `showHint` already takes a font for each call, and the header describes it as showing the text in that font.

@@ -71,6 +71,26 @@
         move(list->viewport(), {20, list->visualItemRect(list->item(row)).center().y()});
         ticks(tickCount);
     }
+    // The shown hint is a tooltip window in the font of `control`: tooltip colours inside a
+    // black one-pixel frame. `which` names the hint in a failure.
+    void expectLook(const QWidget* control, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(hc().hintVisible());
+        QWidget* w = hc().hintWindow();
+        EXPECT_EQ(w->font(), control->font());
+        EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        EXPECT_EQ(w->windowType(), Qt::ToolTip);
+
+        const QImage img = w->grab().toImage();
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom)}) {
+            EXPECT_EQ(img.pixelColor(p), QColor(Qt::black)) << "frame at " << p.x() << "," << p.y();
+        }
+        const QColor base = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+        EXPECT_EQ(img.pixelColor(right - 1, 1), base) << "inside the top right corner";
+        EXPECT_EQ(img.pixelColor(right - 1, bottom - 1), base) << "inside the bottom right corner";
+    }
     static int textWidth(QWidget* w, const QString& s) {
         return QFontMetrics(w->font()).horizontalAdvance(s);
     }
@@ -102,16 +122,7 @@
     EXPECT_TRUE(hc().hintVisible());
     EXPECT_EQ(hc().state(), S::Showing);
     EXPECT_EQ(hc().hintText(), kLong);
-    EXPECT_EQ(hc().hintWindow()->font(), edit->font());
-    EXPECT_TRUE(hc().hintWindow()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_EQ(hc().hintWindow()->windowType(), Qt::ToolTip);
-
-    // Tooltip colours inside a black one-pixel frame.
-    const QImage img = hc().hintWindow()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(img.width() - 2, img.height() - 2),
-              QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
+    expectLook(edit, "the hint of an edit");
 }
 
 TEST_F(Hints, EditHintRectangleFollowsTheBorder) {
@@ -192,6 +203,7 @@
     EXPECT_EQ(hc().state(), S::Showing);
     EXPECT_EQ(hc().hintText(), "2 " + kLong);
     EXPECT_EQ(list->HintIndex(), 1);
+    expectLook(list, "the hint that replaced another entry's");
     EXPECT_EQ(hc().hintGeometry().top(),
               list->viewport()->mapToGlobal(QPoint(0, list->ItemHeight() - 2)).y());
 
@@ -207,6 +219,33 @@
     hover(list, 0, 1);
     hover(list, 2, 1);
     EXPECT_EQ(hc().state(), S::Idle);
+}
+
+// One window serves both controls, so it must change its font with them. Neither font is the
+// default one, which the window could have without being told.
+TEST_F(Hints, TheHintTakesTheFontOfTheControlItServes) {
+    THListBox* list = makeList(100, 200, {kLong});
+    THEdit* edit = makeEdit(60, kLong);
+    QFont bold = list->font(), italic = edit->font();
+    bold.setBold(true);
+    italic.setItalic(true);
+    list->setFont(bold);
+    edit->setFont(italic);
+    ASSERT_NE(list->font(), edit->font());
+
+    hover(list, 0);
+    expectLook(list, "the hint of a bold list");
+    EXPECT_EQ(hc().hintGeometry().width(), textWidth(list, kLong) + 5);
+
+    hc().reset();
+    move(edit, {5, 5});
+    ticks(2);
+    expectLook(edit, "the hint of an italic edit after a bold list");
+    EXPECT_EQ(hc().hintGeometry().width(), textWidth(edit, kLong) + 6);
+
+    hc().reset();
+    hover(list, 0);
+    expectLook(list, "the hint of a bold list after an italic edit");
 }
 
 TEST_F(Hints, KeyPressHidesUntilTheMouseMovesAndTheDelayPassesAgain) {
@@ -292,6 +331,7 @@
     };
 
     ASSERT_TRUE(showHint({5, 5}));
+    expectLook(edit, "the hint in a modal dialog");
     QTest::mousePress(hc().hintWindow()->windowHandle(), Qt::LeftButton, {}, onHint({}));
     EXPECT_FALSE(hc().hintVisible()) << "a press on the hint";
     QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, dialog.mapFromGlobal(cursor));
@@ -332,6 +372,7 @@
     };
     hover(list, 0);
     EXPECT_EQ(hc().hintText(), "<" + kShort + ">");
+    expectLook(list, "the hint with text from OnShowHint");
     EXPECT_EQ(hc().hintGeometry().width(), textWidth(list, "<" + kShort + ">") + 5);
 
     delete list;  // destroyed while its hint shows
